The lock checks for RANDOMIZE and MUTATE are thinner than the feature. Only three of the six section locks are ever shown to hold a control back, and only under MUTATE, so a modulation, performance or voice lock that did nothing would still pass.

Please cover each section's lock in both modes, including that the remaining controls keep their exact results, and cover all six locks set together. A control whose section has no lock should still move in that case. Tests should also be able to state their locks when they ask for a configuration. Existing checks stay.

The lock test takes a run without locks as its reference. It then sets one lock per pass and compares what is left with that reference bit for bit. The method is sound, because equal bits show that the locked control still used up its draw. What is missing is breadth: the loop counts locked from 0 to 2, so at most three of the six locks are ever seen to remove a control.

The block after that loop does set the performance and voice locks, but for the opposite purpose. It shows that locks of sections with no offered control change nothing, and it expects three results. That expectation holds whether or not those two locks work, so it says nothing about whether they hold a control back. Modulation has no control in this test either, and its lock is not set at all.

The mode is the second gap. Both configurations in these places are built with false as the last argument, which is MUTATE. The header promises that a lock never shifts the draws of later controls, and it makes no difference between the modes. RANDOMIZE moves by the full amount where MUTATE moves by 0.32 of it, so the lock check belongs in both.

A concrete fault shows the difference. Suppose the voice lock were ignored by the program. At present the test sets performance and voice, gets three changes, expects three and passes. With one control per section plus one control in a section without a lock, a run without locks gives seven changes. Locking voice must then give six, so the ignored lock gives seven and the size assertion fails in both modes.

Each lock currently needs a mutable copy of the configuration and an assignment with a static_cast to std::size_t. That is tolerable twice, but it becomes noise once locks are varied in a loop. I give config an optional last argument, a std::initializer_list of MutationSection that defaults to empty. Calls with three arguments keep their meaning and get all locks open, as MutationConfig initialises them. For example, a call that lists performance and voice sets locks[4] and locks[5] and leaves the other four false.

Inside config I index with at() rather than the subscript operator. The locks are a std::array of six, and a section value of 6 or 9 has no element there. The subscript would write past the array, while at() throws and GoogleTest normally reports that as a failure of the test concerned. No test needs to pass such a section in the list, since a missing lock cannot be set.

For the loop over all locks I want one list of the six sections instead of casting the numbers 0 to 5. The constant allSections names them, and a static_assert compares its size with mutationSectionCount. If a seventh lock is added and the count is raised, this file stops compiling until the list is extended. An initializer_list at namespace scope is safe here, because its backing array lives as long as the constant itself, and it can be passed straight to config.

Widening the existing lock test to six controls is the obvious alternative, but I prefer a separate one. The existing test pins a particular seed, amount and set of controls, and replacing them would drop checks that hold today. It therefore keeps its cases and only states its locks through the new argument. I also add modulation to the sections that have no control there, which makes that check slightly stricter: three unused locks must leave the three results alone.

The new test needs controls that are certain to move, because a change of at most 1e-6 is left out of the result and would upset the counts. I therefore reuse the kinds, starting values and order from the head of the list that is pinned bit for bit, with seed 1 and amount 0.8. The sections differ from that list, but a section only decides which lock applies, so it should not influence the values. The size assertion on the open run still guards this assumption before any entry is indexed.

The seventh control gets mutationSectionCount cast to a section, which is the first value past the last lock. That is where an off-by-one in the bounds check would show. The header says that a section outside 0..5 has no lock, so this control has to appear in each pass. When all six locks are set it must be the only change, with key 6 and the same bits as in the open run. That last comparison matters because all six controls before it are locked, so its draw is right only if each of them still took a draw.

The clamping test already offers a control with section 9, but it runs with the locks filled with false. Its key 7 therefore shows that the odd section is accepted, not that it withstands the locks. I run the same controls again with all six locks set and compare the last change with the earlier one. I look only at the last entry and do not assert the size, because this list also holds unknown classes, and how a lock and an unknown class combine is a separate question. As changes come in control order, key 7 has to be at the back.

Nothing in the program itself has to change, and the expectations rest on what the header states: one draw for every offered control, locked or not, and no lock outside 0..5. The only new include is initializer_list. The failure messages in the new test name the section number and the mode, since twelve single-lock passes share the same assertions and a bare line number would not tell which lock is at fault.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -24,13 +25,25 @@
     return { key, section, kind, value, minimum, maximum };
 }
 
-// Leaves the locks at their defaults; tests that need them set them on the returned copy.
-MutationConfig config(std::uint32_t seed, float amount, bool randomise)
+// Every section that has a lock. The assertion stops the build when the number of locks changes
+// and this list does not.
+constexpr std::initializer_list<MutationSection> allSections {
+    MutationSection::oscillator, MutationSection::filter,      MutationSection::modulation,
+    MutationSection::effects,    MutationSection::performance, MutationSection::voice,
+};
+static_assert(allSections.size() == mutationSectionCount);
+
+// Sets the locks of the listed sections and leaves the others open; tests that set no locks can
+// leave the list out. at() throws for a section without a lock instead of writing past the array.
+MutationConfig config(std::uint32_t seed, float amount, bool randomise,
+                      std::initializer_list<MutationSection> locked = {})
 {
     MutationConfig c;
     c.seed = seed;
     c.amount = amount;
     c.randomise = randomise;
+    for (const auto section : locked)
+        c.locks.at(static_cast<std::size_t>(section)) = true;
     return c;
 }
 
@@ -287,9 +300,8 @@
 
     for (std::size_t locked = 0; locked < 3; ++locked)
     {
-        auto c = config(99, 0.6f, false);
-        c.locks[static_cast<std::size_t>(controls[locked].section)] = true;
-        const auto changes = buildControlledMutation(controls, c);
+        const auto changes =
+            buildControlledMutation(controls, config(99, 0.6f, false, { controls[locked].section }));
         ASSERT_EQ(changes.size(), 2u);
         // Counts through the shorter result while i goes through the offered controls. With the
         // first control locked, changes[0] is compared with open[1].
@@ -307,15 +319,58 @@
     }
 
     // Locks of sections with no offered control change nothing.
-    auto c = config(99, 0.6f, false);
     // Setting a lock must affect neither the row nor the draws, so all three results stay the
     // same.
-    c.locks[static_cast<std::size_t>(MutationSection::performance)] = true;
-    c.locks[static_cast<std::size_t>(MutationSection::voice)] = true;
-    const auto same = buildControlledMutation(controls, c);
+    const auto same = buildControlledMutation(
+        controls, config(99, 0.6f, false,
+                         { MutationSection::modulation, MutationSection::performance, MutationSection::voice }));
     ASSERT_EQ(same.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(bitsOf(same[i].value), bitsOf(open[i].value));
+}
+
+// One control per section, so each of the six locks has to hold back its own control and no other.
+TEST(ControlledMutation, EachSectionLockWorksInBothModes)
+{
+    // Kinds, starts, order, seed and amount are those at the head of the list pinned bit for bit,
+    // so each control is known to move while no lock is set.
+    const std::vector<MutationParameter> controls {
+        control(0, MutationControl::wave, 50, 0, 100, MutationSection::oscillator),
+        control(1, MutationControl::warpAmount, 10, 0, 100, MutationSection::filter),
+        control(2, MutationControl::stereoSpread, 30, 0, 100, MutationSection::modulation),
+        control(3, MutationControl::grain, 5, 0, 100, MutationSection::effects),
+        control(4, MutationControl::motionAmount, 25, 0, 100, MutationSection::performance),
+        control(5, MutationControl::cutoff, 1200, 20, 20000, MutationSection::voice),
+        // The first section value past the last lock: no lock may hold this one back.
+        control(6, MutationControl::resonance, 20, 0, 100, static_cast<MutationSection>(mutationSectionCount)),
+    };
+    for (const bool randomise : { true, false })
+    {
+        const char* const mode = randomise ? " RANDOMIZE" : " MUTATE";
+        const auto open = buildControlledMutation(controls, config(1, 0.8f, randomise));
+        ASSERT_EQ(open.size(), controls.size()) << mode;
+        for (const auto locked : allSections)
+        {
+            const auto changes = buildControlledMutation(controls, config(1, 0.8f, randomise, { locked }));
+            ASSERT_EQ(changes.size(), open.size() - 1) << "section " << static_cast<int>(locked) << mode;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < controls.size(); ++i)
+            {
+                if (controls[i].section == locked)
+                    continue;
+                EXPECT_EQ(changes[at].key, open[i].key) << "section " << static_cast<int>(locked) << mode;
+                EXPECT_EQ(bitsOf(changes[at].value), bitsOf(open[i].value))
+                    << "section " << static_cast<int>(locked) << mode << " control " << i;
+                ++at;
+            }
+        }
+
+        // With all six locks set, the last control still gets the draw that follows the six others.
+        const auto rest = buildControlledMutation(controls, config(1, 0.8f, randomise, allSections));
+        ASSERT_EQ(rest.size(), 1u) << mode;
+        EXPECT_EQ(rest[0].key, 6u) << mode;
+        EXPECT_EQ(bitsOf(rest[0].value), bitsOf(open[6].value)) << mode;
+    }
 }
 
 TEST(ControlledMutation, UnusableAmountsChangeNothing)
@@ -371,6 +426,13 @@
     EXPECT_EQ(changes[3].key, 7u);
     for (const auto& change : changes)
         EXPECT_TRUE(std::isfinite(change.value));
+
+    // Key 7 has no lock, so it moves just the same with all six set. It was offered last and
+    // therefore comes last.
+    const auto locked = buildControlledMutation(controls, config(1, 1.0f, true, allSections));
+    ASSERT_FALSE(locked.empty());
+    EXPECT_EQ(locked.back().key, 7u);
+    EXPECT_EQ(bitsOf(locked.back().value), bitsOf(changes[3].value));
 }
 
 // Runs 300 seeds because the band has to hold for each row and draw, not just for the worked ones.
